A tooltip whose text is wider than the layout area is placed at the left edge and runs off the right side, so the end of the text cannot be read. Long tooltip text should instead continue on further lines, broken between words where possible, so that the box is no wider than the area as long as a character fits in it. Line breaks the author wrote must stay, and text that already fits must stay unchanged. The box must also be measured in the font the skin gives the tooltip, so that the fit is right.

The constructor of Tooltip measures the text once, adds a pad on each side and calls setSize with the result. Nothing there compares textWidth with the room on screen, so one long sentence gives one long box. updateTooltip then places the box and can only move it, not make it narrower.

The clamp in updateTooltip shows where this ends. It computes left as the larger of 0 and the smaller of pointerX and layoutAreaWidth() minus the tip's width, and its comment says that a tip wider than the area gets 0. The start of the text is then readable, but whatever exceeds the area lies past the right edge. The declaration of updateTooltip promises a tip kept wholly inside the layout area, so this is a gap in the promised behaviour and not just a matter of taste.

Take an area 80 units wide, a fontSize of 2 and a pixel size that leaves the pad at 0.6. A text that measures 100 units gives a box 101.2 wide. The clamp works out 80 minus 101.2, which is negative, so left is 0 and 21.2 units of the box are off screen. With wrapping, the room for text is 80 minus 1.2, which is 78.8. If the words divide well, the text takes two lines, the box is at most 80 wide, and its height grows from 3.2 to 5.2.

TextElement already offers an overflow setting that can clip a text or end it with an ellipsis. I do not want either here, because a tooltip exists to tell the user something in full, and both would hide the very part that is lost today. There is also a virtual wrapsText that a label uses, but overriding it means changing the class declaration. The box must be sized from the wrapped lines in any case, so the constructor is the natural place: it can store the text with its line feeds and measure that. measureText already reports the longest line's width and the height of all lines, so the size calculation needs no new formula.

For the width limit I use the whole layout area less the two pads. A narrower limit, such as half the area, might look tidier, but it would also reshape tips that are perfectly readable today. With the full area as the limit, a text that fits is not touched at all: its text member keeps exactly the string it was given. A test already expects the text "Pick a colour" back unchanged, and that expectation should hold for the same reason.

Breaking works one written line at a time. Each line feed in the source text is kept, and a line that fits is copied as it is. From a line that is too wide I take the longest start that ends at a word and fits, emit it, drop the spaces at the break, and go on with the rest. Dropping those spaces matters because a line that began with a blank would look misaligned, and a line that is too wide only because of trailing blanks would otherwise produce an empty extra line.

A single word can be wider than the room, for example a long path or an identifier, and some scripts do not separate words with spaces at all. In that case the break falls after the last character that fits. The text is UTF-8, so a cut must not land inside a multi-byte sequence; I skip any position whose next byte has the form 10xxxxxx. At least one character is always taken, even if it is wider than the room, because otherwise the loop would make no progress and never end.

Two degenerate cases deserve attention. Without a loaded font, measureText leaves its outputs untouched, so textWidth stays 0 and no wrapping is attempted. If the layout area is no wider than the two pads, the room is zero or negative, and breaking would only stack the text one character per line. I leave the text alone then, so such a tip still gets 0 from the clamp. For that reason the max with 0 in updateTooltip has to remain, and only its comment needs to say when it still matters.

The fit is only as good as the measurement. The constructor applies the skin and then measures without making the tooltip's own font current, although a skin can name a font for it. ownFont exists for exactly this purpose: the object it returns makes the element's chain the active one for as long as it lives. I hold it across both the wrapping and the measuring. As a result, a tooltip with a font from the skin can get a different box size from today's even when its text is short, and that is the correct size. Without such a font the chain is null, which changes nothing.

Measuring a growing start of the line repeatedly costs more than a single measurement. I accept that because it happens once, when the tip is created, and only for text that does not fit. I try word ends first and go character by character only when not even the first word fits, which keeps the number of measurements low for ordinary sentences.

Wrapping makes tips taller, so the vertical placement matters a little more than before. The existing rule moves a tip above the pointer when it would pass the bottom, and then keeps top at 0 or more. That still works for a tip of several lines. I do not limit the number of lines, since cutting text off would bring back the original problem in the other direction.

Tests should set a narrow layout area with a font loaded and hover an element with a long tooltip. They should check that the tip's x is at least 0, that x plus width stays within the area, and that the text contains line feeds. Replacing those line feeds with spaces should give back a sentence written with single spaces. Further cases worth pinning down are one overlong word with accented letters, which must not be split inside a character, a text with its own line feed that must survive, and a short text that must come back unchanged.

@@ -1,4 +1,4 @@
-// Tooltips: when to show one, where, and its look.
+// Tooltips: when to show one, where, how its text is broken into lines, and its look.
 #include "trellis/gui/Tooltip.h"
 
 #include "state/KeptVariable.h"
@@ -11,6 +11,7 @@
 #include "trellis/style/SkinValues.h"
 
 #include <algorithm>
+#include <string>
 
 namespace trellis {
 
@@ -36,6 +37,62 @@
     return nullptr;
 }
 
+// The width of line at size, in the font in use; 0 without a font.
+float tipLineWidth(const std::string& line, float size) {
+    float width = 0, height = 0;
+    measureText(line.c_str(), size, width, height);
+    return width;
+}
+
+// How many bytes at the start of line (not empty) go on one line of a tip: up to the end of the
+// last word that fits in room or, when not even the first word fits, up to the last character
+// that does. Never less than one character, so that wrapping always moves on.
+size_t fittingTipBytes(const std::string& line, float size, float room) {
+    size_t fitting = 0;
+    for (size_t end = 1; end <= line.size(); ++end) {
+        const bool wordEnds = line[end - 1] != ' ' && (end == line.size() || line[end] == ' ');
+        if (!wordEnds)
+            continue;
+        if (tipLineWidth(line.substr(0, end), size) > room)
+            break;
+        fitting = end;
+    }
+    if (fitting > 0)
+        return fitting;
+    for (size_t end = 1; end <= line.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 sequence: no break before it.
+        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            continue;
+        if (fitting > 0 && tipLineWidth(line.substr(0, end), size) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// text with line feeds added so that its lines fit in room. Its own line feeds stay, and a line
+// that fits is kept as it is; the spaces at an added break are dropped.
+std::string wrapTipText(const std::string& text, float size, float room) {
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t feed = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, feed - start);
+        while (!line.empty() && tipLineWidth(line, size) > room) {
+            const size_t end = fittingTipBytes(line, size, room);
+            wrapped.append(line, 0, end);
+            line.erase(0, std::min(line.find_first_not_of(' ', end), line.size()));
+            if (!line.empty())
+                wrapped += '\n';
+        }
+        wrapped += line;
+        if (feed == text.size())
+            return wrapped;
+        wrapped += '\n';
+        start = feed + 1;
+    }
+}
+
 void hideTooltip() {
     // Deleting runs ~Tooltip, which resets shown to null. When nothing is shown, this deletes null
     // and does nothing.
@@ -44,15 +101,23 @@
 
 }  // namespace
 
-// The 1 by 1 size is only a start. The size is replaced below once the text has been measured with
-// the skin's font size.
+// The 1 by 1 size is only a start. The size is replaced below once the text has been wrapped to the
+// layout area and measured with the skin's font and font size.
 Tooltip::Tooltip(const char* text) : TextElement("", rootElement, text, 0, 0, 1, 1) {
     skinClass = "tooltip";
     bgColor = Color{{255, 255, 225, 255}};
     Tooltip::applySkin(skinStore);
+    // Measured with the tooltip's own font, when the skin names one, for the rest of this function.
+    const ScopedFontChain measuredWith = ownFont();
+    const float pad = snapToPixel(fontSize * 0.3f);
+    const float room = layoutAreaWidth() - 2 * pad;
     float textWidth = 0, textHeight = 0;
     measureText(text, fontSize, textWidth, textHeight);
-    const float pad = snapToPixel(fontSize * 0.3f);
+    // An area with no room between the pads leaves the text as it is.
+    if (room > 0 && textWidth > room) {
+        this->text = wrapTipText(this->text, fontSize, room);
+        measureText(this->text.c_str(), fontSize, textWidth, textHeight);
+    }
     // The height is at least fontSize, so a tip whose text measures shorter still gets a full
     // line. The pad of 0.3 fontSize goes on each side.
     setSize(textWidth + 2 * pad, std::max(textHeight, fontSize) + 2 * pad);
@@ -106,7 +171,8 @@
     // Below and right of the pointer, moved back inside the layout area where it would leave it.
     const float below = snapToPixel(2.5f);
     // Left is clamped to [0, area width - tip width], with the max applied last. For an area 80
-    // wide, a tip 20 wide and the pointer at 70, this gives 60. A tip wider than the area gets 0.
+    // wide, a tip 20 wide and the pointer at 70, this gives 60. The tip's text is wrapped to the
+    // area, so a tip is wider only where the area cannot hold one character; it gets 0.
     const float left = std::max(0.0f, std::min(pointerX, layoutAreaWidth() - tip->width));
     float top = pointerY + below;
     // When the tip would pass the bottom, it goes above the pointer instead, and top is then kept
